The RGB5551 filter and the MMX RGB filter each spell out the same walk over the 2 x 2 blocks of a source level, with their own row and block offset arithmetic. Anyone adjusting that walk has to get it right twice, and the colour arithmetic that really distinguishes the filters is buried inside it. Please have the walk written once and used by both filters, and drop the redundant width test that guards the portable fallback in the MMX filter. Output pixels, their order and the choice of fallback must stay exactly as they are.

Both filters produce one destination pixel from each 2 x 2 block of the source, and both carry the same pair of nested loops to do it. In `extrude5551Platform` the row start is `source + U64(2 * y) * sourceWidth` and the block start is `top + 2 * x`. In `extrudeRGBWithMMX` they are `source + U64(2 * y) * rowBytes` and `top + 6 * x`. The only real differences are the element type, the number of elements in a row, and the number of elements in a pixel, which is one `U16` in the first case and three `U8` in the second.

The cost of this is in reading and maintenance, not in wrong output. The literal 6 in the RGB loop is two pixels of three bytes, but nothing there says so, and a reader has to compare the two loops to see that they agree. The parts that deserve attention, namely how the channels are summed and how the sum is reduced, sit two levels deep inside index arithmetic.

I put the walk into a small template, `forEachBlock`, in the unnamed namespace. It takes the row and pixel sizes in elements plus the number of block rows and columns, and hands the first element of each block to a callable. Each filter then defines a local `averageBlock` lambda that does its arithmetic and advances `destination`. Blocks are visited left to right within a row and rows from top to bottom, as now, so the sequential writes through `destination` land in the same order.

I considered letting the walk work out the block counts from the source size, since both callers start from that. However, the two filters do not count in the same way. The RGB loop uses plain `sourceHeight / 2` and `sourceWidth / 2`, while the RGB5551 filter has to deliver at least one row and one column, because the filter contract is a level of `max(sourceWidth / 2, 1)` by `max(sourceHeight / 2, 1)` pixels. Putting a minimum of one into the shared code would make the RGB filter process a block for a height of 0, where its loop does nothing today. Passing the counts in keeps each filter's bounds exactly as they stand.

I also leave the summing of the four pixels in the callers. The RGB5551 filter adds spread fields in a `U32` and uses `nextColumn` and `nextRow`, which can be zero so that a side of 1 pairs a pixel with itself. The RGB filter adds `__m64` words at fixed offsets of 3 and `rowBytes`. Sharing that step would need a traits type for each format, which is more machinery than two short sums justify. What does help is moving the final RGB step into `storeRGBMean`, beside `loadRGBWords`, so that the shift, the saturating pack and the three-byte copy have one name, much as `packQuarterFields` already does for RGB5551.

Working through offsets confirms the equivalence. For a 4 x 4 RGB5551 level, the block at `y` = 1, `x` = 1 starts at element 2 * 4 + 2 = 10 today. `forEachBlock` computes 2 * 4 plus 2 * 1 * 1, which is also 10. For a 4 x 4 RGB level, `rowBytes` is 12 and the same block starts at byte 24 + 6 = 30. The shared walk gives 24 plus 2 * 3 * 1, again 30. If one channel of that block holds 10, 20, 30 and 41, the sum is 101 and the shift by 2 yields 25 under both forms, so the truncation is preserved.

The fallback condition tests `sourceWidth == 1 || sourceHeight == 1 || sourceWidth < 4`. A width of 1 is already less than 4, so the first test can never decide the outcome. A 1 x 8 level falls back through the width comparison, a 4 x 1 level falls back through the height comparison, and a 4 x 2 level goes on to the MMX code, all as before. I do not extend the MMX path to sides of 1, even though the walk could support it: the MMX filter truncates the mean while the portable one rounds it, so some output bytes could change.

Two details need care. The row offset keeps its `U64` multiplication, so large levels are addressed as they are now. I also compute each block address from `x` instead of advancing a pointer by two pixels, because for a one-pixel-wide level such an advance could form a pointer beyond the end of the source. The `_mm_empty()` call stays in `extrudeRGBWithMMX` after the walk finishes, so the MMX state is still cleared once per level and not once per block.

The tests already call both filters directly with a height and a width, and those calls need no adjustment. The cases worth pinning down are non-square levels, which would expose swapped row and column counts, and odd sides such as 5 x 7, where the last row and column are ignored. For RGB5551, one-pixel-wide and one-pixel-high levels matter as well. For RGB, widths 3 and 4 mark the two sides of the fallback boundary. A sum that leaves a remainder of 2 or 3 when divided by 4, such as 102, would catch an accidental switch to rounding.

@@ -9,6 +9,22 @@
 
 namespace
 {
+/// Calls visitBlock with the first element of each 2 x 2 block of a level, row by row.
+/// rowElements and pixelElements are the sizes of a source row and of a pixel.
+template <typename Element, typename Visitor>
+inline void forEachBlock(const Element* source, U32 rowElements, U32 pixelElements, U32 blockRows, U32 blockColumns,
+                         const Visitor& visitBlock)
+{
+   for (U32 y = 0; y < blockRows; ++y)
+   {
+      const Element* top = source + U64(2 * y) * rowElements;
+      for (U32 x = 0; x < blockColumns; ++x)
+      {
+         visitBlock(top + 2 * pixelElements * x);
+      }
+   }
+}
+
 /// The three colour fields of an RGB5551 pixel spread into one word with room for
 /// the sum of four pixels in each field: blue at bit 0, green at 11, red at 22.
 inline U32 spreadFields(U16 pixel)
@@ -31,6 +47,13 @@
    std::memcpy(&bytes, pixel, 3);
    return _mm_unpacklo_pi8(_mm_cvtsi32_si64(S32(bytes)), _mm_setzero_si64());
 }
+
+/// Stores the channel sums of four pixels, divided by 4, as one three-byte pixel.
+inline void storeRGBMean(__m64 sum, U8* pixel)
+{
+   const U32 packed = U32(_mm_cvtsi64_si32(_mm_packs_pu16(_mm_srli_pi16(sum, 2), _mm_setzero_si64())));
+   std::memcpy(pixel, &packed, 3);
+}
 } // namespace
 
 void extrude5551Platform(const U16* source, U16* destination, U32 sourceHeight, U32 sourceWidth)
@@ -40,40 +63,31 @@
    // A side of 1 pairs a row or column with itself, which halves the pair's sum.
    const U32 nextColumn = sourceWidth > 1 ? 1 : 0;
    const U32 nextRow = sourceHeight > 1 ? sourceWidth : 0;
-   for (U32 y = 0; y < height; ++y)
+   const auto averageBlock = [&](const U16* block)
    {
-      const U16* top = source + U64(2 * y) * sourceWidth;
-      for (U32 x = 0; x < width; ++x)
-      {
-         const U16* block = top + 2 * x;
-         const U32 sums = spreadFields(block[0]) + spreadFields(block[nextColumn]) + spreadFields(block[nextRow]) +
-                          spreadFields(block[nextRow + nextColumn]);
-         *destination++ = packQuarterFields(sums);
-      }
-   }
+      const U32 sums = spreadFields(block[0]) + spreadFields(block[nextColumn]) + spreadFields(block[nextRow]) +
+                       spreadFields(block[nextRow + nextColumn]);
+      *destination++ = packQuarterFields(sums);
+   };
+   forEachBlock(source, sourceWidth, 1, height, width, averageBlock);
 }
 
 void extrudeRGBWithMMX(const U8* source, U8* destination, U32 sourceHeight, U32 sourceWidth)
 {
-   if (sourceWidth == 1 || sourceHeight == 1 || sourceWidth < 4)
+   if (sourceHeight == 1 || sourceWidth < 4)
    {
       Bitmap::gPortableFilters.rgb(source, destination, sourceHeight, sourceWidth);
       return;
    }
    const U32 rowBytes = sourceWidth * 3;
-   for (U32 y = 0; y < sourceHeight / 2; ++y)
+   const auto averageBlock = [&](const U8* block)
    {
-      const U8* top = source + U64(2 * y) * rowBytes;
-      for (U32 x = 0; x < sourceWidth / 2; ++x)
-      {
-         const U8* block = top + 6 * x;
-         __m64 sum = _mm_add_pi16(_mm_add_pi16(loadRGBWords(block), loadRGBWords(block + 3)),
-                                  _mm_add_pi16(loadRGBWords(block + rowBytes), loadRGBWords(block + rowBytes + 3)));
-         const U32 packed = U32(_mm_cvtsi64_si32(_mm_packs_pu16(_mm_srli_pi16(sum, 2), _mm_setzero_si64())));
-         std::memcpy(destination, &packed, 3);
-         destination += 3;
-      }
-   }
+      const __m64 sum = _mm_add_pi16(_mm_add_pi16(loadRGBWords(block), loadRGBWords(block + 3)),
+                                     _mm_add_pi16(loadRGBWords(block + rowBytes), loadRGBWords(block + rowBytes + 3)));
+      storeRGBMean(sum, destination);
+      destination += 3;
+   };
+   forEachBlock(source, rowBytes, 3, sourceHeight / 2, sourceWidth / 2, averageBlock);
    _mm_empty();
 }
 
